The group level's region statistics table and a contrast's region table each state their columns several times: once as a list of names, once as the order in which the cells are written, and once as JSON descriptions. These have to be kept in step by hand. The contrast's descriptions are even made by erasing and overwriting entries of the group's. A column added or moved in one place alone shifts cells or leaves a wrong or missing description, without any error. Each column of these two tables should be stated once. File names, columns, descriptions and numbers must stay as they are.

I start with what a column of the group's statistics table consists of today. Its name stands in kStatColumns, its cell is written by groupStatsTsv, and its description is an entry of groupStatsDictionary. The comment above kStatColumns says it plainly: a new column needs a change in three places. Nothing in the code checks that the three agree.

The cells are the weakest of the three. groupStatsTsv writes region, map and n by hand and then runs over a braced list of seven doubles: mean, sd, ciLower, ciUpper, median, q1 and q3. That list has no names in it, so its relation to the header is position alone. If someone puts a new name before median in kStatColumns and forgets the list, the median lands under the new name and each row is one cell short.

The contrast's table repeats the pattern with kDifferenceColumns and contrastStatsTsv, and adds a dependency of its own. contrastStatsDictionary starts from groupStatsDictionary, erases median, q1 and q3, and overwrites map, n and mean. A column that is added only to the group's table therefore also appears in the contrast's dictionary, unless its author remembers to erase it there. The comment above groupStatsDictionary warns about exactly this.

The way out is to make the column the unit. A StatColumn holds a name, a description and a function that gives the cell's text for a row. makeStatTable walks one list of these for the header, for the cells of each row and for the dictionary. Position no longer carries meaning between separate lists, because there is only one list per table.

The row that a cell function receives is a StatRow: references to the region, the map and the GroupSummary, and a pointer to the GroupDifference. The pointer is null for the group's own table, which has no test against 0. Only testColumn follows that pointer, and only contrastStatsTable uses testColumn, so the null is not dereferenced. The references point into the page or the contrast, both of which outlive the call that builds the table.

Both tables begin with the same seven columns, from region to ci_upper. leadingStatColumns builds these and takes the three descriptions that differ, namely those of map, n and mean. The descriptions of region, sd and the two interval ends are shared, which is what the contrast's dictionary achieves today by copying. After that each table appends its own three columns: median, q1 and q3 for the group, and t, p_t and p_signflip for a contrast. Nothing has to be erased any more.

One difference between the tables is easy to lose here. The group's table sends each double through numberCell, which turns infinity into n/a, while contrastStatsTsv writes inf or -inf for any of its seven numbers, not just for t. I keep that rule whole by moving it into numberOrInfinityCell and letting leadingStatColumns take the number function as a parameter. If I applied it to t alone, an infinite mean or interval end in a contrast would change its text.

As a first example I take a region V1 and map onset whose summary has n = 1, a mean, median and quartiles of 4, and NaN for sd and both interval ends. The present groupStatsTsv writes V1, onset, 1, 4, n/a, n/a, n/a, 4, 4, 4. With the new columns, region, map and n come from their own functions and the other seven go through numberCell in the same order, so the row is the same text.

The second example is the one that the present comment gives, a contrast in which three participants each have a difference of 2. The mean is 2, the standard deviation is 0 and t is infinite. The present loop finds std::isinf true for t and a positive value, so it writes inf. testColumn calls numberOrInfinityCell with that same t and also gives inf, whereas numberCell would have given n/a. A NaN in either path still ends as n/a, since numberOrInfinityCell passes it on.

I considered a smaller step: keeping the three lists and comparing their sizes at run time. That would catch a missing cell but not two swapped ones, and it would do nothing about the dictionary that is derived by erasing. A function per column costs a call through std::function for each cell, but a row has only ten cells and there is one row per region and map, so I do not expect that cost to matter.

The loop over regions and measures can be shared as well. Both present functions write region by region while their values are indexed by measure first, and each has its own comment about it. makeStatTable keeps the order of rows and asks a small function for the row at measure m and region r. Each table then says in one place how its own data are indexed, page.values[m][r] in one case and c.tests[m][r] in the other.

On the writing side, the .tsv and .json calls for these two tables become one call to writeStatTable, which writes the .tsv first and the .json second, as now. The names are still tablePrefix or contrastTablePrefix followed by _groupstats, so the files keep their paths. The participant means table, which is written just before, has a dictionary that gets its sessions entry separately. I leave it alone, because its columns follow the measures found and its descriptions probably come from the timing columns.

The dictionary's text does not depend on the order in which I add entries, because nlohmann::json in its default form sorts object keys. What does matter is that every description is carried over character for character, including the two forms of the p_signflip text. That text switches on c.flips.exact: the exact form speaks of the share of patterns, and the drawn form adds 1 to both counts. I keep the comment that explains why the two formulas differ beside it.

A test should pin the header line of both tables and check that the keys of each .json equal the names in the .tsv header, which is the property this work is about. It should also hold a contrast with identical non-zero differences to inf in the t column, with its negative counterpart giving -inf, and a single-participant region to n/a for sd and both interval ends. For the dictionaries, one case with exact flips and one with drawn flips cover both descriptions of p_signflip. Existing comparisons of these files should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -52,6 +53,14 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.9g", v);
     return text;
+}
+
+/// numberCell for a table in which infinity is a result of its own.
+std::string numberOrInfinityCell(double v)
+{
+    // Infinity is written out because numberCell would turn it into n/a. It is a real outcome of
+    // a contrast's t: differences of 2, 2 and 2 have no spread and a mean other than 0.
+    return std::isinf(v) ? (v > 0 ? "inf" : "-inf") : numberCell(v);
 }
 
 /// The participants' timing tables, read whole, per participant and session.
@@ -198,44 +207,94 @@
     return tsv.str();
 }
 
-// groupStatsTsv writes its cells in this order and groupStatsDictionary describes the same names,
-// so a new column needs a change in three places.
-const std::vector<std::string> kStatColumns = {"region", "map",    "n",      "mean", "sd",
-                                               "ci_lower", "ci_upper", "median", "q1",   "q3"};
-
-std::string groupStatsTsv(const GroupPage& page)
+/// What a row of a statistics table is made from: a region and map, and what was worked out there.
+struct StatRow {
+    const std::string& region;
+    const std::string& map;
+    const analysis::GroupSummary& summary;
+    const analysis::GroupDifference* difference;  ///< a contrast's test (null in the group's own table)
+};
+
+/// A column of a statistics table. The header, the cells and the JSON dictionary are all made from
+/// this one entry, so a new column is added in one place.
+struct StatColumn {
+    std::string name, description;
+    std::function<std::string(const StatRow&)> cell;
+};
+
+/// How a table writes its numbers: numberCell or numberOrInfinityCell.
+using NumberText = std::string (*)(double);
+
+/// A column with one number of the row's summary.
+StatColumn summaryColumn(const std::string& name, double analysis::GroupSummary::*value, NumberText number,
+                         const std::string& description)
+{
+    return {name, description, [value, number](const StatRow& row) { return number(row.summary.*value); }};
+}
+
+/// The columns that both statistics tables begin with, from the region to the mean's interval.
+std::vector<StatColumn> leadingStatColumns(NumberText number, const std::string& mapText, const std::string& nText,
+                                           const std::string& meanText)
+{
+    // The three texts depend on whether the participants' values are estimates or differences, so
+    // each table gives its own. The other descriptions hold for both.
+    return {{"region", "The region (or \"brain\": the mask's voxels, access mode 3).",
+             [](const StatRow& row) { return row.region; }},
+            {"map", mapText, [](const StatRow& row) { return row.map; }},
+            {"n", nText, [](const StatRow& row) { return std::to_string(row.summary.n); }},
+            summaryColumn("mean", &analysis::GroupSummary::mean, number, meanText),
+            summaryColumn("sd", &analysis::GroupSummary::sd, number,
+                          "Standard deviation (n - 1 in the denominator); n/a for n < 2."),
+            summaryColumn("ci_lower", &analysis::GroupSummary::ciLower, number,
+                          "Lower end of the mean's 95 % interval (Student t, n - 1 degrees of freedom)."),
+            summaryColumn("ci_upper", &analysis::GroupSummary::ciUpper, number,
+                          "Upper end of the mean's 95 % interval.")};
+}
+
+/// The contents of a statistics table's two files.
+struct StatTable {
+    std::string tsv;
+    nlohmann::json dictionary;
+};
+
+/// The table of `columns` with a row per region and map; rowAt(m, r) gives the row of measure m
+/// in region r.
+StatTable makeStatTable(const std::vector<StatColumn>& columns, const std::vector<std::string>& regions,
+                        const std::vector<std::string>& measures,
+                        const std::function<StatRow(size_t m, size_t r)>& rowAt)
 {
     std::ostringstream tsv;
-    for (size_t c = 0; c < kStatColumns.size(); c++)
-        tsv << (c ? "\t" : "") << kStatColumns[c];
+    for (size_t c = 0; c < columns.size(); c++)
+        tsv << (c ? "\t" : "") << columns[c].name;
     tsv << "\n";
-    for (size_t r = 0; r < page.regions.size(); r++)
-        for (size_t m = 0; m < page.measures.size(); m++) {
-            // Rows run region by region, but the values are indexed by measure first.
-            const analysis::GroupSummary& s = page.values[m][r].summary;
-            tsv << page.regions[r] << "\t" << page.measures[m] << "\t" << s.n;
-            for (double v : {s.mean, s.sd, s.ciLower, s.ciUpper, s.median, s.q1, s.q3})
-                tsv << "\t" << numberCell(v);
+    // Rows run region by region, although the values are indexed by measure first.
+    for (size_t r = 0; r < regions.size(); r++)
+        for (size_t m = 0; m < measures.size(); m++) {
+            const StatRow row = rowAt(m, r);
+            for (size_t c = 0; c < columns.size(); c++)
+                tsv << (c ? "\t" : "") << columns[c].cell(row);
             tsv << "\n";
         }
-    return tsv.str();
-}
-
-// contrastStatsDictionary starts from this dictionary and changes some entries, so a new key
-// appears there too unless it is erased.
-nlohmann::json groupStatsDictionary()
-{
-    const auto d = [](const char* text) { return nlohmann::json{{"Description", text}}; };
-    return {{"region", d("The region (or \"brain\": the mask's voxels, access mode 3).")},
-            {"map", d("The map (its desc label); values in its units.")},
-            {"n", d("Participants with a value (their sessions' mean).")},
-            {"mean", d("Mean over the participants.")},
-            {"sd", d("Standard deviation (n - 1 in the denominator); n/a for n < 2.")},
-            {"ci_lower", d("Lower end of the mean's 95 % interval (Student t, n - 1 degrees of freedom).")},
-            {"ci_upper", d("Upper end of the mean's 95 % interval.")},
-            {"median", d("Median (the mean of the middle two for an even n).")},
-            {"q1", d("First quartile (linear interpolation between order statistics).")},
-            {"q3", d("Third quartile.")}};
+    nlohmann::json dictionary = nlohmann::json::object();
+    for (const StatColumn& column : columns)
+        dictionary[column.name] = {{"Description", column.description}};
+    return {tsv.str(), std::move(dictionary)};
+}
+
+/// The group's region table: per region and map the summary of the participants' values.
+StatTable groupStatsTable(const GroupPage& page)
+{
+    std::vector<StatColumn> columns =
+        leadingStatColumns(numberCell, "The map (its desc label); values in its units.",
+                           "Participants with a value (their sessions' mean).", "Mean over the participants.");
+    columns.push_back(summaryColumn("median", &analysis::GroupSummary::median, numberCell,
+                                    "Median (the mean of the middle two for an even n)."));
+    columns.push_back(summaryColumn("q1", &analysis::GroupSummary::q1, numberCell,
+                                    "First quartile (linear interpolation between order statistics)."));
+    columns.push_back(summaryColumn("q3", &analysis::GroupSummary::q3, numberCell, "Third quartile."));
+    return makeStatTable(columns, page.regions, page.measures, [&page](size_t m, size_t r) {
+        return StatRow{page.regions[r], page.measures[m], page.values[m][r].summary, nullptr};
+    });
 }
 
 /// Everything group/ receives, written into a working folder beside it
@@ -461,32 +520,12 @@
     return "task-" + members.task + "_contrast-" + label + "_desc-" + members.units;
 }
 
-// contrastStatsTsv writes three leading cells and then seven numbers in this order.
-const std::vector<std::string> kDifferenceColumns = {"region", "map", "n", "mean", "sd", "ci_lower", "ci_upper",
-                                                     "t", "p_t", "p_signflip"};
-
-/// A contrast's region table: per region and measure the test of the
-/// participants' differences.
-std::string contrastStatsTsv(const GroupContrast& c)
-{
-    std::ostringstream tsv;
-    for (size_t i = 0; i < kDifferenceColumns.size(); i++)
-        tsv << (i ? "\t" : "") << kDifferenceColumns[i];
-    tsv << "\n";
-    for (size_t r = 0; r < c.regions.size(); r++)
-        for (size_t m = 0; m < c.measures.size(); m++) {
-            // Like the region summaries, the tests are indexed by measure first, although the rows
-            // run region by region.
-            const analysis::GroupDifference& d = c.tests[m][r];
-            tsv << c.regions[r] << "\t" << c.measures[m] << "\t" << d.summary.n;
-            // Infinity is written out because numberCell would turn it into n/a. It is a real
-            // outcome of t: differences of 2, 2 and 2 have no spread and a mean other than 0.
-            for (double v : {d.summary.mean, d.summary.sd, d.summary.ciLower, d.summary.ciUpper, d.t, d.pT,
-                             d.pSignFlip})
-                tsv << "\t" << (std::isinf(v) ? (v > 0 ? "inf" : "-inf") : numberCell(v));
-            tsv << "\n";
-        }
-    return tsv.str();
+/// A column with one number of the row's test; only for a contrast's table, whose rows have one.
+StatColumn testColumn(const std::string& name, double analysis::GroupDifference::*value,
+                      const std::string& description)
+{
+    return {name, description,
+            [value](const StatRow& row) { return numberOrInfinityCell(row.difference->*value); }};
 }
 
 /// How the sign-flip test used its patterns, for dictionaries and sidecars.
@@ -501,29 +540,30 @@
                          " participants drawn with seed " + std::to_string(seed);
 }
 
-nlohmann::json contrastStatsDictionary(const GroupContrast& c, uint64_t seed)
-{
-    const auto d = [](const std::string& text) { return nlohmann::json{{"Description", text}}; };
-    // sd and the interval ends keep their descriptions from the group table. The quantiles are
-    // erased because the contrast table has no such columns.
-    nlohmann::json dictionary = groupStatsDictionary();
-    dictionary.erase("median");
-    dictionary.erase("q1");
-    dictionary.erase("q3");
-    dictionary["map"] = d("The measure whose difference " + c.label + " is tested; values in its units.");
-    dictionary["n"] = d("Participants with a difference (their sessions' mean).");
-    dictionary["mean"] = d("Mean difference over the participants.");
-    dictionary["t"] = d("One-sample t of the differences against 0: mean / (sd / sqrt(n)); inf or -inf where every "
-                        "participant has the same difference, other than 0.");
-    dictionary["p_t"] = d("Two-sided p of t, Student t with n - 1 degrees of freedom (Boost.Math).");
+/// A contrast's region table: per region and measure the test of the
+/// participants' differences.
+StatTable contrastStatsTable(const GroupContrast& c, uint64_t seed)
+{
+    std::vector<StatColumn> columns = leadingStatColumns(
+        numberOrInfinityCell, "The measure whose difference " + c.label + " is tested; values in its units.",
+        "Participants with a difference (their sessions' mean).", "Mean difference over the participants.");
+    columns.push_back(testColumn("t", &analysis::GroupDifference::t,
+                                 "One-sample t of the differences against 0: mean / (sd / sqrt(n)); inf or -inf "
+                                 "where every participant has the same difference, other than 0."));
+    columns.push_back(testColumn("p_t", &analysis::GroupDifference::pT,
+                                 "Two-sided p of t, Student t with n - 1 degrees of freedom (Boost.Math)."));
     // The two formulas differ because the full set already contains the observed pattern, while a
     // drawn set has it added to both counts, so that p cannot be 0. With 5000 drawn patterns of
     // which 49 reach the observed value, p is 50 / 5001, about 0.01.
-    dictionary["p_signflip"] =
-        d("Two-sided sign-flip permutation p of t: " + signFlipText(c.flips, seed) +
-          (c.flips.exact ? "; the share of patterns whose |t| reaches the observed one"
-                         : "; (1 + patterns whose |t| reaches the observed one) / (1 + patterns)"));
-    return dictionary;
+    columns.push_back(
+        testColumn("p_signflip", &analysis::GroupDifference::pSignFlip,
+                   "Two-sided sign-flip permutation p of t: " + signFlipText(c.flips, seed) +
+                       (c.flips.exact ? "; the share of patterns whose |t| reaches the observed one"
+                                      : "; (1 + patterns whose |t| reaches the observed one) / (1 + patterns)")));
+    return makeStatTable(columns, c.regions, c.measures, [&c](size_t m, size_t r) {
+        const analysis::GroupDifference& d = c.tests[m][r];
+        return StatRow{c.regions[r], c.measures[m], d.summary, &d};
+    });
 }
 
 /// A contrast's voxel maps into `folder`.
@@ -659,6 +699,13 @@
     GroupPage page;
 };
 
+/// A statistics table as <name>.tsv with its dictionary <name>.json into `folder`.
+void writeStatTable(const GroupFolder& folder, const std::string& name, const StatTable& table)
+{
+    host::writeFileChecked(folder.path(name + ".tsv"), table.tsv);
+    cli::writeJsonFile(folder.path(name + ".json"), table.dictionary);
+}
+
 /// The tables, maps and contrasts of group/ into `folder`.
 void writeGroupFiles(const GroupFolder& folder, const GroupResults& g, const GroupOptions& options,
                      const std::string& tablePrefix, const std::string& mapPrefix)
@@ -675,8 +722,7 @@
     // the timing columns.
     meanDictionary["sessions"] = {{"Description", "The participant's sessions pooled (their mean is its value)."}};
     cli::writeJsonFile(folder.path(tablePrefix + "_participantmeans.json"), meanDictionary);
-    host::writeFileChecked(folder.path(tablePrefix + "_groupstats.tsv"), groupStatsTsv(g.page));
-    cli::writeJsonFile(folder.path(tablePrefix + "_groupstats.json"), groupStatsDictionary());
+    writeStatTable(folder, tablePrefix + "_groupstats", groupStatsTable(g.page));
     // The pointer is null when the participants had no maps, and then the tables are the only
     // output besides the contrasts.
     if (g.page.maps)
@@ -691,9 +737,8 @@
         if (!c.voxels.empty()) {
             writeContrastMaps(folder, mapPrefix, g.members, g.maps, c, options);
         } else {
-            const std::string name = contrastTablePrefix(g.members, c.label);
-            host::writeFileChecked(folder.path(name + "_groupstats.tsv"), contrastStatsTsv(c));
-            cli::writeJsonFile(folder.path(name + "_groupstats.json"), contrastStatsDictionary(c, options.seed));
+            writeStatTable(folder, contrastTablePrefix(g.members, c.label) + "_groupstats",
+                           contrastStatsTable(c, options.seed));
         }
     }
 }
